When a selected field holds arrays or objects, the reader creates each non-empty container with no idea of how many elements it will get. The containers therefore grow step by step while they fill, and the decoded values usually keep spare capacity for as long as the caller holds them. I want arrays and objects inside a field's value to get their storage up front, from the number of elements in the text, and to come out without spare room, even when an object repeats a key. Decoded contents, member order and overflow reporting must stay the same.

When `readValue` meets a non-empty object or array, it pushes a `Frame` and calls `emplace<ValueMap>()` or `emplace<ValueList>()` on its `Container`. Both give an empty vector with no capacity. Nothing at that point tells the vector how many elements will follow, although the text has already been checked and the answer can be read from it.

The elements then presumably arrive one at a time, so the vector grows by its usual policy. Each growth step allocates a larger block and moves the existing elements. The finished container is moved out of the frame with `value = std::move(frame.Container)`, and a vector move takes the buffer as it is, so any spare capacity travels into the result. The snapshot code decodes a request body through `decodeObjectFields`, so that spare room probably lives as long as the fields it fills.

Take `[1,2,3,4,5]` as a field's value. Under the present lines the list starts with capacity 0. With a library that doubles, it passes through 1, 2, 4 and 8, which means four allocations, and it ends with room for three values that never come. Under the new lines the list is created with `reserve(5)`, so there is one allocation and, with the common standard libraries, no spare room.

The number has to come from somewhere. Counting a container's elements at the moment it opens would be the smallest addition, but it goes over nested content again at every level. For a deeply nested value that makes the work quadratic. I prefer one pass over the whole value before it is built, which records the counts for its non-empty containers in the order in which they open. `readValue` opens containers in the same textual order, so it only has to take the next count each time. The extra work is one more linear walk.

Calling `shrink_to_fit` on finished containers, without measuring, is the other obvious route. It would remove the spare capacity, but every growth step would still happen, and a further reallocation would come on top. Measuring first deals with both halves of the problem for the ordinary case.

The new `measureValue` steps over strings with `skipString`, so commas and brackets inside text are not counted. Elsewhere, a comma adds one to the innermost open container, which starts at 1 because it is known not to be empty. An empty container gets no entry in `Sizes`, since `readValue` pushes no frame for it. That agreement matters: if one side counted empty containers and the other did not, all later counts would be shifted. For `{"a":[1,2,3],"b":{}}` the recorded sizes are 2 and 3, and the empty object contributes nothing.

The same walk yields the deepest nesting at no real cost, so `measureValue` returns it and `readValue` reserves that many entries for its stack `open`. A `Frame` holds a value, a key and a hash index, so it is not tiny, and the stack no longer has to move frames when it gets deeper. The example above returns 2. The reservation is never wasted, because the reader really does reach that depth. A scalar returns 0 before any walk, and `reserve(0)` on an empty vector allocates nothing, so plain numbers and strings pay only for a look at their first byte.

Repeated keys need care, because the count covers the members as written, not the distinct ones. For `{"k":1,"k":2,"k":3}` the recorded size is 3, while the finished map holds one member. Left alone, that would keep room for two members nobody uses, which could be worse than the growth policy does today. So when an object closes, I call `shrink_to_fit` on its map before moving it out. When the keys are distinct, size and capacity normally match and the call has nothing to do. A list needs no such step, because every written element ends up in it.

Large objects also build a hash index from the members collected so far, and at present that index starts with no reservation and rehashes as entries are added. The map's capacity now reflects the written member count, so `putMember` can pass it to `Index.reserve` just before the first entries go in. With repeated keys this is an upper bound, which is harmless, since the index goes away with its frame. The lookup by `keyHash` and `equal_range` is the same as before.

Memory use during the read deserves a check too. `Sizes` takes one `std::size_t` for each non-empty container, which is small beside the `Value` that the container itself needs. It lives in the `Reader` and is cleared at the start of each measurement, so its buffer can serve several fields. The reservations are bounded by elements that are present in the text, so a short input cannot ask for a large block. Members the caller has not selected should not be measured, as the measuring starts inside `readValue`.

The walk must leave the reader where the build expects it. `measureValue` skips the blanks before the value, remembers that position as `start` and restores `Pos` at the end. `readValue` then skips blanks again, which finds none, and reads as it does now. Numbers are not parsed while measuring, so `FirstOverflow` is not touched early and overflow is still noted only during the actual read.

A test should decode nested arrays and objects and compare `capacity()` with `size()` on the resulting `ValueList` and `ValueMap`. The standard only promises that `reserve` gives at least the requested room, so such a check relies on the library in use. Useful inputs are empty containers between non-empty ones, strings that contain commas, brackets and escaped quotes, an object with a repeated key, and one with more than sixteen members. The contents should be checked alongside the capacities, because a misaligned count would show up only as wrong capacity, not as a wrong value.

@@ -1,5 +1,6 @@
 #include "json/Decoder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <functional>
@@ -79,6 +80,10 @@
   std::string_view In;
   std::size_t Pos = 0;
   std::string_view FirstOverflow;
+  // How many elements each non-empty container of the value being read has in the text, in the
+  // order the containers open, and the entry of the next one to open.
+  std::vector<std::size_t> Sizes;
+  std::size_t NextSize = 0;
 
   void skipBlanks() {
     while (Pos < In.size() &&
@@ -225,9 +230,11 @@
       return;
     }
     std::hash<std::string_view> hash;
-    if (frame.Index.empty())
+    if (frame.Index.empty()) {
+      frame.Index.reserve(map.capacity());  // the map has room for every member in the text
       for (std::size_t i = 0; i < map.size(); ++i)
         frame.Index.emplace(hash(map[i].first), i);
+    }
     std::size_t keyHash = hash(frame.Key);
     auto [first, last] = frame.Index.equal_range(keyHash);
     for (auto it = first; it != last; ++it) {
@@ -240,9 +247,11 @@
     map.emplace_back(std::move(frame.Key), std::move(value));
   }
 
-  // Reads one value of any depth with a stack of open containers instead of recursion.
+  // Reads one value of any depth with a stack of open containers instead of recursion. The
+  // value is measured first, so that neither the stack nor a container grows while it fills.
   Value readValue() {
     std::vector<Frame> open;
+    open.reserve(measureValue());
     for (;;) {
       skipBlanks();
       Value value;
@@ -260,10 +269,10 @@
         } else {
           Frame& frame = open.emplace_back();
           if (isObject) {
-            frame.Container.Data.emplace<ValueMap>();
+            frame.Container.Data.emplace<ValueMap>().reserve(Sizes[NextSize++]);
             readKey(frame.Key);
           } else {
-            frame.Container.Data.emplace<ValueList>();
+            frame.Container.Data.emplace<ValueList>().reserve(Sizes[NextSize++]);
           }
           continue;
         }
@@ -286,6 +295,9 @@
             readKey(frame.Key);
           break;
         }
+        // A repeated key was counted each time but is one member: give back the room left over.
+        if (isObject)
+          std::get<ValueMap>(frame.Container.Data).shrink_to_fit();
         value = std::move(frame.Container);
         open.pop_back();
       }
@@ -304,6 +316,52 @@
         ++Pos;
       }
     }
+  }
+
+  // Finds the room that the value at Pos needs before it is read: fills Sizes and returns how
+  // deep its containers nest. Empty containers count for neither, as readValue opens no frame
+  // for them. Leaves Pos at the first byte of the value.
+  std::size_t measureValue() {
+    Sizes.clear();
+    NextSize = 0;
+    skipBlanks();
+    if (In[Pos] != '{' && In[Pos] != '[')
+      return 0;
+    std::size_t start = Pos;
+    std::size_t deepest = 0;
+    std::vector<std::size_t> open;  // the entries in Sizes of the containers still open
+    do {
+      switch (In[Pos]) {
+        case '"':
+          skipString();
+          break;
+        case '{':
+        case '[':
+          ++Pos;
+          skipBlanks();
+          if (In[Pos] == '}' || In[Pos] == ']') {
+            ++Pos;
+          } else {
+            open.push_back(Sizes.size());
+            Sizes.push_back(1);
+            deepest = std::max(deepest, open.size());
+          }
+          break;
+        case ',':
+          ++Sizes[open.back()];
+          ++Pos;
+          break;
+        case '}':
+        case ']':
+          open.pop_back();
+          ++Pos;
+          break;
+        default:  // blanks, colons, numbers and literals
+          ++Pos;
+      }
+    } while (!open.empty());
+    Pos = start;
+    return deepest;
   }
 
   // Skips one value of any depth without reading it.
